When a raster surface test fails, the output often does not say what went wrong. In three tests, please make the failures explain themselves. The dirty rectangle test should name the primitive and give both rectangles as coordinates, where today it prints a bare index and Rect values that GoogleTest cannot format. The overlapping blit test should say which operation failed and show the colours as red, green and blue. The PNG colour count test should identify the first pixel that differs, as well as the count. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure messages leave the reader to reconstruct the facts. The dirty rectangle loop traces only index++, so a failure in the blit shows the number 7, and I have to count lambdas from zero to learn which primitive that is. The comparison under it is between two Rect values. geometry.h gives Rect an operator== but no stream operator, so GoogleTest falls back to dumping its sixteen bytes in hexadecimal. A reader has to decode little-endian integers to see which side of the rectangle is short.

The blit check has a different problem. It prints the position, but the loop runs for both SRCCOPY and SRCINVERT, and nothing in the message says which one was active. The colours come out as decimal integers. Take the pixel (16, 6) that the comment uses, and suppose SRCCOPY wrongly leaves it at its old value rgb(16, 6, 100). Today the message shows 6555152 against 6554637, followed by 16,6. With the new message the same failure also reads "SRCCOPY at 16,6: got rgb(16, 6, 100), expected rgb(13, 4, 100)". Because the test codes the position in red and green, for a copy that form shows directly which source pixel was read.

The PNG loop adds up mismatches and reports only the total. If one pixel at (16, 3) were written as rgb(0, 37, 255) and came back as rgb(0, 0, 255), the output today would be that different is 1 and not 0. The new output keeps that count and adds "first at 16,3: wrote rgb(0, 37, 255), read rgb(0, 0, 255)", which points straight at the green channel. The raster fixture's expect_one_xor_pass_shows_the_copy already counts wrong pixels and describes only the first one. I follow that pattern, because a message for each of up to 4000 pixels would bury the useful line.

For the formatting I want two small describe overloads in the anonymous namespace, one for Rect and one for Color. The obvious alternative is a PrintTo or operator<< for Rect in namespace fenwin, which GoogleTest would pick up by itself. I avoid it because the other raster tests are probably linked into the same program. One source file would then instantiate the printer for Rect differently from the rest, which breaks the one-definition rule. Color could not be handled that way at all, since it is only an alias for std::uint32_t. Explicit calls in the messages have neither problem.

The colour form has one trap. invalid_color is 0xFFFFFFFF, and its low three bytes are all 255, so splitting it into channels would give rgb(255, 255, 255), the same text as paper. Bitmap::pixel returns invalid_color outside the bitmap, so a PNG that loaded too small would appear to contain white pixels. The Color overload therefore tests for that value first and returns its name.

To name the primitives I considered turning each array entry into a pair of name and function. That would touch all eleven lambdas for the sake of a label. A separate array of names in the same order is much smaller, and its weakness is that the two can drift apart. A static_assert on their sizes catches an entry added to one array and not to the other. It does not catch a reordering, so the comment states that the order must match.

Nothing that a passing run checks changes. GoogleTest evaluates the streamed message only when an assertion fails, so the extra pixel reads and string building in the blit loop cost nothing otherwise. The PNG loop still compares every pixel of the 80 by 50 area and still expects zero differences; it builds its string only at the first mismatch.

These messages do not need a test of their own, since the checks beside them already pin down the behaviour. What deserves a look in review is that names lines up with the lambdas, from the thin line first to the scroll last, and that each message prints the observed and the expected value under the right label. I include <string> directly, because the new helpers return std::string and use std::to_string.

@@ -4,9 +4,24 @@
 #include "raster_fixture.h"
 
 #include <functional>
+#include <string>
 
 namespace fenwin::test {
 namespace {
+
+// Readable values for failure messages: GoogleTest shows a Rect as raw bytes and a Color as one
+// decimal number.
+std::string describe(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string describe(Color color) {
+    // Split into its channels, this value would look the same as `paper`.
+    if (color == invalid_color) return "invalid_color";
+    return "rgb(" + std::to_string(red(color)) + ", " + std::to_string(green(color)) + ", " +
+           std::to_string(blue(color)) + ")";
+}
 
 // The two clip pieces leave device columns 20 to 24 between them free, so a context that clipped
 // to the bounding box instead of the pieces would ink that gap and fail the per-pixel check below.
@@ -152,9 +167,14 @@
             (void)dc.scroll(0, 1, {-6, -4, 4, 20});
         },
     };
+    // What a failure calls each entry, in the order of `primitives`.
+    const char* const names[] = {"line",    "wide line", "rectangle", "ellipse",
+                                 "arc",     "polygon",   "set_pixel", "bit_blt",
+                                 "text_out", "fill_rect", "scroll"};
+    static_assert(std::size(names) == std::size(primitives), "every primitive needs a name");
     int index = 0;
     for (const auto& draw : primitives) {
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE(names[index++]);
         // A new frame for each primitive, so that neither its pixels nor its dirty rectangle carry
         // over from the one before.
         auto frame = Bitmap::create(50, 30);
@@ -176,7 +196,8 @@
         EXPECT_FALSE(changed.is_empty());
         // The union equals the dirty rectangle only if `changed` lies inside it. A dirty rectangle
         // larger than needed passes; one that misses a single changed row or column does not.
-        EXPECT_EQ(frame->dirty_rect().united(changed), frame->dirty_rect());
+        EXPECT_EQ(frame->dirty_rect().united(changed), frame->dirty_rect())
+            << "dirty " << describe(frame->dirty_rect()) << ", changed " << describe(changed);
         // The wide pen and the font are shared by the whole test, so they are released from this
         // context before it goes.
         dc->select(&DeviceContext::stock_black_pen());
@@ -220,7 +241,10 @@
                 // For (16, 6) copying gives rgb(13, 4, 100), and inverting gives rgb(16 ^ 13, 6 ^
                 // 4, 100 ^ 100) = rgb(29, 2, 0).
                 Color expected = !written ? old : op == SRCCOPY ? source : (old ^ source);
-                ASSERT_EQ(frame->pixel(x, y), expected) << x << "," << y;
+                ASSERT_EQ(frame->pixel(x, y), expected)
+                    << (op == SRCCOPY ? "SRCCOPY" : "SRCINVERT") << " at " << x << "," << y
+                    << ": got " << describe(frame->pixel(x, y)) << ", expected "
+                    << describe(expected) << (written ? "" : " (must stay as it was)");
             }
     }
 }
@@ -440,9 +464,16 @@
         std::remove(path.c_str());
         ASSERT_TRUE(back);
         int different = 0;
+        std::string first;
         for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 80; ++x) different += back->pixel(x, y) != s.bitmap->pixel(x, y);
-        EXPECT_EQ(different, 0);
+            for (int x = 0; x < 80; ++x) {
+                const Color wrote = s.bitmap->pixel(x, y);
+                const Color read = back->pixel(x, y);
+                if (read != wrote && different++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": wrote " +
+                            describe(wrote) + ", read " + describe(read);
+            }
+        EXPECT_EQ(different, 0) << "first at " << first;
     }
 }
 
